Some alert behaviour that unattended runs depend on is tested with only one or two of the three button sets. The give-up after three answers that match no button is checked for OK/Cancel only, and the closed output for Yes/No only. The `--yes` test has no alert with a single OK button. Please cover the missing button sets. Please also pin the limit itself: two such answers must still leave room for a third, and one alert's wrong answers must not count against the next. The program's behaviour stays as it is.

These tests cover what happens to an alert when nobody sits at the terminal. The interface can give up for more than one reason, and an alert has one of three button sets: `kOk`, `kOkCancel` or `kYesNo`. The message on standard error depends on both, because it names the reason and then the answer the program assumes. The row `answers_not_understood` pairs the wrong-answers reason with `kOkCancel` and expects "taken as Cancel". The row `output_closed` pairs the closed output with `kYesNo` and expects "taken as No". No other button set appears with either reason in these rows.

That leaves a gap a regression could slip through. If the closed-output path named No for an alert that only has OK, the `output_closed` row would still pass, since No is correct for the one set it uses. The header promises the same treatment for any alert without an answer: it returns 0 and says so on standard error. I therefore expect the missing pairs to hold already. I take their wording from the existing message texts, with only the last word changing between Cancel, No and OK.

The natural place for the missing pairs is the `NoAnswerCase` table, because each row already carries the buttons, the input, the prompt count and the message. A separate test per pair would repeat the capture of standard error and the closed pipe for no gain. For the wrong-answers reason I choose inputs that say more than a plain repeat of `x`. With `kYesNo` the input is `c` three times and then `n`. The right result is three prompts, a return of 0 and "taken as No". If the limit did not apply to this set, the fourth line would be read as No, giving four prompts and a return of 2. With `kOk` I do the same with `cancel` three times and then an empty line, which would otherwise count as OK.

The limit also needs its lower edge pinned. In the `AnswerCase` table, `unknown_then_no` gives two wrong answers and then `n`, and expects button 2 after three prompts, but it does so only for `kYesNo`. `no_is_not_cancel` and `unknown_on_ok` stop after one wrong answer. I add rows in which the third answer is valid for the other two sets: `n`, `n`, `c` on OK/Cancel must give 2, and `cancel`, `cancel`, an empty line on a lone OK must give 1, both after three prompts. A limit that is one too strict for either set then fails at once.

A neighbouring edge is input that ends after exactly two wrong answers. The prompt appears a third time and finds the end, so the reason must be that the input ended, not that the answers were wrong. With `c`, `c` and nothing more on Yes/No, I expect three prompts, 0 and "the input ended: taken as No". This keeps the two reasons apart at the point where they are easiest to confuse.

The limit is described as three answers in a row, and the two tables open a fresh interface for a single alert, so neither can show what carries over to the next one. I add a test with two OK/Cancel alerts on one interface and the input `x`, `x`, `ok`, `x`, `x`, `c`. The results must be 1 and then 2, with six prompts in total. If the count survived the first alert, the fourth line would already be the third wrong answer, and the second alert would return 0 after four prompts in total.

The `--yes` test answers a Yes/No and an OK/Cancel alert, so an alert with OK alone belongs there as a third. I make it a caution, so its heading starts with `[!]`. Its prompt has no second choice, so the printed line becomes `[Enter] OK ok (--yes)`. The final check, that the first character of the input is still `n`, now also covers this alert.

I leave the interface itself alone, and every existing expectation remains. The remaining assumption is that the terminal code treats the three button sets uniformly, as its header describes. If a new row fails, that points to a real difference between the sets and should be looked into rather than written into the expected text.

@@ -165,11 +165,27 @@
                       AnswerCase{"unknown_then_no", AlertButtons::kYesNo, "maybe\nc\nn\n", 2, 3},
                       AnswerCase{"no_is_not_cancel", AlertButtons::kOkCancel, "n\nc\n", 2, 2},
                       AnswerCase{"unknown_on_ok", AlertButtons::kOk, "cancel\n\n", 1, 2},
+                      // After two of them the third answer still counts.
+                      AnswerCase{"two_unknown_then_cancel", AlertButtons::kOkCancel, "n\nn\nc\n", 2,
+                                 3},
+                      AnswerCase{"two_unknown_then_ok", AlertButtons::kOk, "cancel\ncancel\n\n", 1,
+                                 3},
                       // End of input: no button.
                       AnswerCase{"end_of_input", AlertButtons::kYesNo, "", 0, 1},
                       AnswerCase{"unknown_then_end", AlertButtons::kOkCancel, "x\n", 0, 2},
                       AnswerCase{"last_line_unended", AlertButtons::kYesNo, "n", 2, 1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Answers that are none of the buttons count only for the alert they were given to: the next alert
+// on the same interface asks as often as the first.
+TEST(TerminalAlert, UnknownAnswersDoNotCountAgainstTheNextAlert) {
+  Pipes pipes("x\nx\nok\nx\nx\nc\n");
+  auto ui = host::make_terminal_ui(pipes.in(), pipes.out());
+  EXPECT_EQ(ui->standard_alert(AlertKind::kNote, "a", "\rx", AlertButtons::kOkCancel), 1);
+  EXPECT_EQ(ui->standard_alert(AlertKind::kNote, "b", "\rx", AlertButtons::kOkCancel), 2);
+  const std::string out = pipes.output();
+  EXPECT_EQ(count(out, "[Enter]"), 6) << out;
+}
 
 // An alert that cannot get an answer ends at once, says so in one line on standard error, and
 // returns no button (the program reads it as Cancel or No, or OK where there is no choice).
@@ -220,6 +236,20 @@
         NoAnswerCase{"answers_not_understood", AlertButtons::kOkCancel, "x\nx\nx\nx\nx\n", false, 3,
                      "ui_tests: no answer, the input gave answers that are none of the buttons: "
                      "taken as Cancel"},
+        // The fourth answer would be a button, but it is not asked for.
+        NoAnswerCase{"not_understood_yes_no", AlertButtons::kYesNo, "c\nc\nc\nn\n", false, 3,
+                     "ui_tests: no answer, the input gave answers that are none of the buttons: "
+                     "taken as No"},
+        NoAnswerCase{"not_understood_ok", AlertButtons::kOk, "cancel\ncancel\ncancel\n\n", false, 3,
+                     "ui_tests: no answer, the input gave answers that are none of the buttons: "
+                     "taken as OK"},
+        // Two such answers and then the end: the end is the reason.
+        NoAnswerCase{"two_unknown_then_end", AlertButtons::kYesNo, "c\nc\n", false, 3,
+                     "ui_tests: no answer, the input ended: taken as No"},
+        NoAnswerCase{"output_closed_ok_cancel", AlertButtons::kOkCancel, "\n", true, 0,
+                     "ui_tests: no answer, the output is closed: taken as Cancel"},
+        NoAnswerCase{"output_closed_ok", AlertButtons::kOk, "\n", true, 0,
+                     "ui_tests: no answer, the output is closed: taken as OK"},
         NoAnswerCase{"output_closed", AlertButtons::kYesNo, "\n", true, 0,
                      "ui_tests: no answer, the output is closed: taken as No"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -234,9 +264,11 @@
   EXPECT_EQ(
       ui->standard_alert(AlertKind::kNote, "KLT50 Programmer", "\rGo?", AlertButtons::kOkCancel),
       1);
+  EXPECT_EQ(ui->standard_alert(AlertKind::kCaution, "Update", "\rFailed.", AlertButtons::kOk), 1);
   EXPECT_EQ(pipes.output(),
             "[i] KLT50 Programmer\nContinue?\n[Enter] Yes / [n] No yes (--yes)\n"
-            "\n[i] KLT50 Programmer\nGo?\n[Enter] OK / [c] Cancel ok (--yes)\n");
+            "\n[i] KLT50 Programmer\nGo?\n[Enter] OK / [c] Cancel ok (--yes)\n"
+            "\n[!] Update\nFailed.\n[Enter] OK ok (--yes)\n");
   EXPECT_EQ(std::fgetc(pipes.in()), 'n') << "the input is not read";
 }
 
